In the theme transfer window, ticks disappear when the user still needs them. Cancelling or failing a fetch clears the ticks of the themes that never arrived. A send that the device refuses through the remote-file layer unticks the theme, and the refresh after an action clears the refreshed list.

Failed deletes are silent on the device, and also on the PC when deleting for good.

Themes that did not go through should stay ticked, ticks should survive a refresh of the same folder, and a failed delete should name the themes and the reason, so the user can simply try again.

The ticks in the two theme lists are the user's statement of what is still to be done, and the present code drops them too early. In `fetchThemes` the loop over `pickedRows()` sets `picked[row] = false` before a single byte has been copied. Whatever happens later, the list then claims that nothing is left to fetch.

Take three ticked device themes in rows 0, 1 and 2 through the remote-file layer, with the user cancelling during the second copy. The first has arrived, the second has the outcome `Cancelled` and the third was never started. Today all three rows are unticked, so the user has to compare the two lists to find out which themes are missing. With the new lines only row 0 loses its tick, and a second click on the button fetches the other two.

To do that, each `Step` has to remember its row, and the tick has to go at the point where the result is known. That point is the report loop after `runCopies`. A step counts as arrived when its outcome is `Done` in remote mode, or when `fetched` is true with the file control. The test for a cancelled step comes right after and cannot conflict with this, because an arrived step is neither `Cancelled` nor unfetched. Steps beyond `job.finished` are not visited, so their ticks simply stay.

A name that `localPathFor` refuses is a different case. It gives an empty path and no step, and trying again would only be refused again. The present code clears that tick on purpose, and I keep it that way by clearing it at once in the same loop.

Sending has a smaller version of the same fault. In the report of `sendFiles`, an outcome other than `Done`, `Cancelled` or `LocalReadFailed` shows the text from `deviceOpenProblem`, and the code then goes on to untick the row anyway. If the device answers with a sharing violation, the box asks the user to close the other program and try again, yet the theme is no longer ticked. I make the unticking depend on `CopyOutcome::Done`. A theme that already exists on the device never gets an outcome of its own, so it keeps the initial `Done` and is unticked as before. The same holds for a theme sent by the file control, where `outcome` is probably not filled in at all.

Keeping ticks is of little use if the next refresh wipes them. `PickList::set` resets every entry of `picked` to false, and the listing functions run after nearly every action. After a send the device list is reloaded, and after a fetch the PC list is reloaded, so a theme left ticked by one failed action would lose its tick through an unrelated one. I therefore want a small helper that notes the ticked names, runs the listing and ticks those names again where they are still present. `PickList::pick` already does the last part, so there is no need for a second loop of that sort.

I considered putting this into `listDeviceThemes` and `listLocalThemes` themselves, and decided against it. Those functions also serve a change of folder, and there a tick on "Blue.tsk" would move to a different file with the same name in the new folder. Followed by a delete, that would be harmful. So the helper is called only where the same folder is listed again: after sending, after fetching, after the two deletes and in `sendCurrent`. In `sendCurrent` the existing comparison of `localFolder` with the saved folder still decides whether the PC list is reloaded at all.

The deletes have the second gap, which is silence. `deleteDeviceThemes` ignores the result of `controlDelete`, and its comment says that the reloaded list shows what is left. If the device refuses to delete "Red.tsk" because the file is in use, the user sees the pointer flicker and the theme still in the list, now without its tick and without a word about the cause. With the new lines the theme keeps its tick, and one critical box says "These themes could not be deleted on the device:" followed by "Red.tsk: " and the control's text for the error.

I take that text from `DeviceFiles::errorText(m_device.controlLastError())`, the pair that the fetch report already uses for failed copies. The header documents the error number for copies and does not say outright that `controlDelete` sets it too. It probably does, since both belong to the same control, but that still has to be checked. If it did not, the name in the box would be right and only the reason could be wrong.

It is tempting to skip "file not found" on the device, because a missing theme is what the user wanted. I report it all the same. The header says that `entryName` drops characters beyond Latin-1, so a listed name may not match the real file. Such a delete can fail with exactly that error while the theme is still there, and hiding it would preserve the silence for the case that puzzles the user most.

On the PC side, the gap is in the removal that follows a Yes to the question about deleting for good. There `QFile::remove(path)` is called as a static function and its result is thrown away. I use a `QFile` object instead, because after a failed `remove()` its `errorString()` gives the reason. Answering No is no failure, so it produces no box. Those themes stay ticked, though, because they are still in the folder when it is listed again. That follows from the refresh rule, and I see no reason to make an exception for it.

In both deletes I reload the list before showing the box, so that the window behind it already shows the remaining themes with their ticks. The busy pointer in the device delete is released first, since a box should not wait for an answer under an hourglass. The problems are collected from the delete calls themselves and not worked out from the reloaded list. If the connection is lost, that list may come back empty, and an empty list would look like complete success.

One box per failed theme would be tiresome when a whole selection fails, so the failures share one box. It names at most ten themes and then counts the rest: with 12 failures it lists ten and ends with "and 2 more". With no failure the helper returns without a box, so a delete that succeeds looks as it does today. The device command also calls `deleteDeviceThemes`, so it will pass a failed delete to its prompt as well, which is useful there too.

A test should pin down the cancelled fetch with its remaining ticks, and a remote send refused by the device, after which the local theme is still ticked while one that already exists is not. It should also tick a device theme, send another file and find the tick still set. For the deletes, it should make the device refuse one of two themes and expect one box with that name and a single ticked entry. The limit of the box deserves a case with more than ten failures, and a change of folder should be shown to start without ticks.

@@ -90,6 +90,35 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// How many themes a box about failed deletes names before it only counts the rest.
+constexpr qsizetype MaxNamedThemes = 10;
+
+// Lists again the folder that `list` already shows, and ticks what was ticked before and is still
+// there. A change of folder calls the listing on its own, so that a tick never passes to a theme
+// of the same name in another folder.
+void relistKeepingPicks(PickList &list, const std::function<void()> &listing)
+{
+    QStringList ticked;
+    for (const int row : list.pickedRows())
+        ticked << list.items[row];
+    listing();
+    list.pick(ticked);
+}
+
+// One box for all the themes a delete left behind, each problem being "<name>: <reason>". Shows
+// nothing when there are none.
+void reportUndeleted(Prompt &prompt, const QString &place, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = QStringLiteral("These themes could not be deleted on ") + place +
+                   QStringLiteral(":\r\n") +
+                   problems.mid(0, MaxNamedThemes).join(QStringLiteral("\r\n"));
+    if (problems.size() > MaxNamedThemes)
+        text += QStringLiteral("\r\nand %1 more").arg(problems.size() - MaxNamedThemes);
+    prompt.messageBox(text, MsgIcon::Critical, stringResource(Str::Maker));
 }
 
 }  // namespace
@@ -391,8 +420,9 @@
             m_prompt.messageBox(deviceOpenProblem(r.outcome.deviceError), MsgIcon::None,
                                 stringResource(Str::AppName));
         // Only steps that came from the local list (row 0 or more) are unticked; files sent by
-        // path use -1.
-        if (steps[i].row >= 0)
+        // path use -1. A theme the device refused stays ticked, ready to be sent again. One that
+        // already exists there was never copied, so its outcome is still Done and its tick goes.
+        if (steps[i].row >= 0 && r.outcome.result == CopyOutcome::Done)
             localThemes.picked[steps[i].row] = false;
     }
 }
@@ -419,7 +449,7 @@
     // The device list is reloaded after the sends even when the report stopped early.
     auto body = [&] {
         sendFiles(steps);
-        listDeviceThemes();
+        relistKeepingPicks(deviceThemes, [&] { listDeviceThemes(); });
     };
     if (remoteMode)
         trap(m_prompt, BoxTitleWindow, QStringLiteral("Sub"), QStringLiteral("SendThemesToPPCWM5"),
@@ -478,18 +508,21 @@
     auto body = [&] {
         struct Step {
             QString device, local;
+            int row = -1;  // in deviceThemes
             bool fetched = false;
             CopyOutcome outcome;
             int controlError = 0;
         };
         std::vector<Step> steps;
         for (const int row : deviceThemes.pickedRows()) {
-            // Picks are cleared even for names that are refused, so the list shows nothing left to
-            // fetch.
-            deviceThemes.picked[row] = false;
             const QString local = localPathFor(deviceThemes.items[row]);
-            if (!local.isEmpty())
-                steps.push_back({deviceFolder + deviceThemes.items[row], local, false, {}, 0});
+            // A refused name would be refused again, so its pick is cleared at once. The others
+            // keep theirs until the report below finds that they arrived.
+            if (local.isEmpty())
+                deviceThemes.picked[row] = false;
+            else
+                steps.push_back(
+                    {deviceFolder + deviceThemes.items[row], local, row, false, {}, 0});
         }
         CopyJob job;
         job.title = QStringLiteral("Copying themes to the PC");
@@ -519,6 +552,12 @@
         // Only steps the job finished are reported, in order, and a cancel ends the report.
         for (int i = 0; i < job.finished; ++i) {
             const Step &s = steps[size_t(i)];
+            // Only what arrived is unticked: a theme that failed, was cancelled or was never
+            // reached can be fetched again without looking for it.
+            const bool arrived =
+                remoteMode ? s.outcome.result == CopyOutcome::Done : s.fetched;
+            if (arrived)
+                deviceThemes.picked[s.row] = false;
             const bool stopped = remoteMode ? s.outcome.result == CopyOutcome::Cancelled
                                             : !s.fetched && job.cancelled();
             if (stopped)
@@ -550,7 +589,7 @@
                      }
                  });
         }
-        listLocalThemes();
+        relistKeepingPicks(localThemes, [&] { listLocalThemes(); });
     };
     if (remoteMode)
         trap(m_prompt, QStringLiteral("frmMain"), QStringLiteral("Sub"),
@@ -564,11 +603,20 @@
     trap(m_prompt, BoxTitleWindow, QStringLiteral("Function"), QStringLiteral("DeletePPCFile"),
          [&] {
              BusyPointer busy(m_prompt);
-             // Both modes delete through the control call, and its result is not checked; the
-             // reloaded list shows what is left.
-             for (const int row : deviceThemes.pickedRows())
-                 m_device.controlDelete(deviceFolder + deviceThemes.items[row]);
-             listDeviceThemes();
+             // Both modes delete through the control call. A theme that is not found is reported
+             // too: a listed name can lack characters of the real one, and then the file is still
+             // there.
+             QStringList problems;
+             for (const int row : deviceThemes.pickedRows()) {
+                 const QString name = deviceThemes.items[row];
+                 if (!m_device.controlDelete(deviceFolder + name))
+                     problems << name + QStringLiteral(": ") +
+                                     DeviceFiles::errorText(m_device.controlLastError());
+             }
+             // Reloaded before the box, so the window already shows what is left, still ticked.
+             relistKeepingPicks(deviceThemes, [&] { listDeviceThemes(); });
+             busy.release();
+             reportUndeleted(m_prompt, QStringLiteral("the device"), problems);
          });
 }
 
@@ -577,6 +625,7 @@
     trapNamed(m_prompt, QStringLiteral("DeleteLocalFiles"), [&] {
         // The trash keeps them for the user; only where there is none are
         // they deleted outright, and only when the user says so.
+        QStringList problems;
         QStringList kept;
         for (const int row : localThemes.pickedRows()) {
             const QString path = QDir(localFolder).filePath(localThemes.items[row]);
@@ -590,11 +639,17 @@
                                     QStringLiteral("\r\nDelete them for good?"),
                                 MsgIcon::Question, stringResource(Str::Maker),
                                 MsgButtons::YesNo) == MsgResult::Yes) {
-            // The result of each removal is not checked; the relisting below shows what remains.
-            for (const QString &path : kept)
-                QFile::remove(path);
-        }
-        listLocalThemes();
+            // A QFile object rather than the static call, because it can say why it failed.
+            for (const QString &path : kept) {
+                QFile file(path);
+                if (!file.remove())
+                    problems << QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                    file.errorString();
+            }
+        }
+        // Themes the user chose not to delete for good are still there and stay ticked as well.
+        relistKeepingPicks(localThemes, [&] { listLocalThemes(); });
+        reportUndeleted(m_prompt, QStringLiteral("the PC"), problems);
     });
 }
 
@@ -627,10 +682,10 @@
         if (!m_current.saveHigh(folder + file))
             return;
         sendFiles({SendStep{folder + file, deviceFolder + file}});
-        listDeviceThemes();
+        relistKeepingPicks(deviceThemes, [&] { listDeviceThemes(); });
         // The local list is reloaded only when it shows the folder the theme was saved into.
         if (QDir(localFolder) == QDir(folder))
-            listLocalThemes();
+            relistKeepingPicks(localThemes, [&] { listLocalThemes(); });
     });
 }
 
